A backup or restore can leave files out without saying so. When the data, config or backup folder exists but cannot be listed, or its listing breaks off partway, the run copies only the files it happened to find and reports no failure for the rest. The user then trusts a backup with no vehicle logs in it. Such a run should report the problem among its failed copies, with the folder and the cause, and write it to the activity log. Files that were found should still be copied, and a folder that does not exist should still count as empty.

Each direction starts by listing its source folders. filesMatching opens a directory_iterator with an error code, and its loop runs while ec is clear and the end is not reached. If opening or advancing fails, the loop stops, the names collected so far are sorted and returned, and the value of ec is dropped. The caller receives a plain vector that looks the same whether the folder was empty, missing, unreadable or only half read.

addFiles turns those names into BackupFile entries, and backup hands the list straight to run. run sorts each file it is given into copied or failed, so a file that never got onto the list is in neither. The fault is therefore in the listing step, and nothing after it has enough information to correct it.

Take a data folder /home/u/Data/ that holds Car.odv but refuses to be opened, and a config folder that holds Drivana.ini. At present the .odv scan returns no names, the list has the single entry Drivana.ini, and if that copy succeeds the result has one copied file and an empty failed list. That looks like a complete backup, although the one vehicle log the user cares about was never tried. With the change, Drivana.ini is still copied, and failed also holds one entry named *.odv with the reason "the folder /home/u/Data/ could not be listed to its end (Permission denied)", where the text in brackets comes from the system.

A missing folder has to remain harmless. A fresh installation may have no data folder yet, and the present comment deliberately says that a missing folder has no files. After the loop I therefore compare ec with std::errc::no_such_file_or_directory and treat every other error as a problem. An empty path should also land on the harmless side, because opening it normally gives the same error. A path that names a regular file gives a different error and is reported, which is right: the setting points at something that cannot hold the files.

An iteration that breaks off halfway matters as much as one that never starts. The names already collected are good, and copying them is better than copying nothing, so filesMatching keeps returning them and fills problem as well. The reason says "could not be listed to its end", which is accurate both when the open fails and when a later step does.

The result needs no new shape for this. FailedCopy already pairs a BackupFile with a reason, and callers already receive that list. I considered throwing from the scan, but that would lose the settings files in the example above and would break the practice of going on with the next file. Another option is a made-up BackupFile in the normal list, so that run would fail on it. That would pollute what backupFiles and restoreFiles return, and the reason would speak of a missing file instead of an unreadable folder.

For the entry itself I use the pattern as the name, such as *.odv, and put the same pattern behind the source and target folders. This tells the user which kind of file may be missing. It also settles restore, which scans the backup folder twice, once for .odv and once for .ini. If /home/u/Backup/ cannot be opened, restore now gives two empty lists, whereas the new result has two failed entries, *.odv and *.ini. They are distinct because they have different targets, so I see no need to merge them.

backupFiles and restoreFiles are public and return only a vector, so their signatures and results stay as they are. The listing itself moves into two local helpers, listBackup and listRestore, which also collect the unlisted folders. The public functions call them and ignore that second output, while backup and restore keep it. The order remains logs first and settings files second, because the helpers make the same addFiles calls in the same sequence.

The folder entries join the result after run returns, through reportUnlisted, so they come at the end of failed, behind any ordinary copy failures. That helper also writes one activity log line per entry when a log is given, with wording of its own, since no copy was attempted. The observer is not called for these entries, because it is meant to hear of files about to be copied and there is no such file here. In restore, the loop that recreates working folders still runs over real files only, so a folder that could not be listed does not cause any folder to be created.

Callers will notice that failed can now be non-empty in cases where it used to be empty. The command-line tool runs backup and restore and can then record the date, and it probably looks at failed when it decides what to print. It also asks for restoreFiles before it restores, so it still has to be checked whether an empty list makes it stop before the new entries can appear. The dialog should cope with an entry whose name is a pattern, since a name and a reason are probably all it displays, but that deserves a look too.

For tests, a permission change is a poor trigger because it has no effect when the tests run as root. Pointing the data folder at a regular file makes opening the directory fail for any user. One test should do that with a valid Drivana.ini in the config folder, and expect the settings file in copied, one failed entry named *.odv whose reason contains the folder, and one new line in the log. The same trick on the backup folder should give a restore with two failed entries and nothing copied.

A further test should pin the other side: with a data folder that does not exist, failed stays empty and the settings file is still copied. It is also worth checking that backupFiles simply returns the files it found when the data folder cannot be listed. A listing that breaks off partway is hard to provoke on a real file system, so I rely there on ec keeping its value once the loop has ended.

@@ -4,7 +4,9 @@
  * direction builds a list of BackupFile entries from the matching files of its source folders,
  * then hands it to run. run copies one file at a time and sorts each into copied or failed, with a
  * reason. Vehicle logs are loaded before copying and skipped when they do not load, so a damaged
- * source never overwrites the target. The dates are stored as localized date-and-time text.
+ * source never overwrites the target. A source folder that exists but cannot be listed to its end
+ * is added to the failed entries, so that files the run never saw do not pass unnoticed. The dates
+ * are stored as localized date-and-time text.
  */
 #include "store/backup_set.h"
 
@@ -39,13 +41,14 @@
 }
 
 // The names of the files in `folder` whose names end in `ending`, sorted so that runs
-// are repeatable. A missing or unreadable folder has none.
-std::vector<std::string> filesMatching(const std::string& folder, std::string_view ending) {
+// are repeatable. A missing folder has none. When a folder that exists cannot be listed to its
+// end, the names found so far are returned and `problem` says why.
+std::vector<std::string> filesMatching(const std::string& folder, std::string_view ending, std::string& problem) {
     std::vector<std::string> names;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
-    // An error opening or advancing the directory ends the scan quietly, keeping whatever names
-    // were already collected.
+    // An error opening or advancing the directory ends the scan, keeping whatever names were
+    // already collected; ec still holds the error after the loop.
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::error_code typeError;
         // An entry whose type cannot be read gives false here and is kept as a candidate.
@@ -55,17 +58,53 @@
         if (endsWithNoCase(name, ending))
             names.push_back(std::move(name));
     }
+    // Only a folder that is not there counts as empty; after any other error files may be left out.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        problem = ec.message();
     // Directory order is unspecified, so sorting makes the copy order and the result lists the
     // same from run to run.
     std::sort(names.begin(), names.end());
     return names;
 }
 
-void addFiles(std::vector<BackupFile>& files, const std::string& from, const std::string& to, std::string_view ending) {
+// Appends the matching files of `from` to `files`. A folder that could not be listed to its end
+// gives one entry in `unlisted`, named by the pattern that was looked for, such as "*.odv".
+void addFiles(std::vector<BackupFile>& files, std::vector<FailedCopy>& unlisted, const std::string& from,
+              const std::string& to, std::string_view ending) {
     const std::string source = CAppFolders::withSeparator(from);
     const std::string target = CAppFolders::withSeparator(to);
-    for (std::string& name : filesMatching(source, ending))
+    std::string problem;
+    for (std::string& name : filesMatching(source, ending, problem))
         files.push_back({name, source + name, target + name});
+    if (problem.empty())
+        return;
+    const std::string pattern = "*" + std::string(ending);
+    unlisted.push_back({{pattern, source + pattern, target + pattern},
+                        "the folder " + source + " could not be listed to its end (" + problem + ")"});
+}
+
+std::vector<BackupFile> listBackup(const FolderSettings& folders, std::vector<FailedCopy>& unlisted) {
+    std::vector<BackupFile> files;
+    // Logs are listed before settings files, so run handles every .odv first.
+    addFiles(files, unlisted, folders.data, folders.backup, ".odv");
+    addFiles(files, unlisted, folders.config, folders.backup, ".ini");
+    return files;
+}
+
+std::vector<BackupFile> listRestore(const FolderSettings& folders, std::vector<FailedCopy>& unlisted) {
+    std::vector<BackupFile> files;
+    addFiles(files, unlisted, folders.backup, folders.data, ".odv");
+    addFiles(files, unlisted, folders.backup, folders.config, ".ini");
+    return files;
+}
+
+// Puts the folders that could not be listed behind the failed copies of a run, one log line each.
+void reportUnlisted(CopyRunResult& result, std::vector<FailedCopy> unlisted, const char* what, CActivityLog* log) {
+    for (FailedCopy& entry : unlisted) {
+        if (log)
+            log->write(std::string(what) + " list incomplete: " + entry.file.source + ": " + entry.reason);
+        result.failed.push_back(std::move(entry));
+    }
 }
 
 } // namespace
@@ -82,32 +121,34 @@
 CBackupSet::CBackupSet(FolderSettings folders) : m_folders(std::move(folders)) {}
 
 std::vector<BackupFile> CBackupSet::backupFiles() const {
-    std::vector<BackupFile> files;
-    // Logs are listed before settings files, so run handles every .odv first.
-    addFiles(files, m_folders.data, m_folders.backup, ".odv");
-    addFiles(files, m_folders.config, m_folders.backup, ".ini");
-    return files;
+    // Only the files are asked for here; backup and restore report the folders not listed.
+    std::vector<FailedCopy> unlisted;
+    return listBackup(m_folders, unlisted);
 }
 
 std::vector<BackupFile> CBackupSet::restoreFiles() const {
-    std::vector<BackupFile> files;
-    addFiles(files, m_folders.backup, m_folders.data, ".odv");
-    addFiles(files, m_folders.backup, m_folders.config, ".ini");
-    return files;
+    std::vector<FailedCopy> unlisted;
+    return listRestore(m_folders, unlisted);
 }
 
 CopyRunResult CBackupSet::backup(CActivityLog* log, const FileObserver& observer) const {
     // A folder that cannot be made shows up as a failed copy for each file.
     odrivo::ensureFolder(CAppFolders::withSeparator(m_folders.backup));
-    return run(backupFiles(), "Backup", log, observer);
+    std::vector<FailedCopy> unlisted;
+    CopyRunResult result = run(listBackup(m_folders, unlisted), "Backup", log, observer);
+    reportUnlisted(result, std::move(unlisted), "Backup", log);
+    return result;
 }
 
 CopyRunResult CBackupSet::restore(CActivityLog* log, const FileObserver& observer) const {
-    const std::vector<BackupFile> files = restoreFiles();
+    std::vector<FailedCopy> unlisted;
+    const std::vector<BackupFile> files = listRestore(m_folders, unlisted);
     // A working folder removed since the backup is made again, so its files can come back.
     for (const BackupFile& file : files)
         odrivo::ensureFolder(odrivo::folderOf(file.target));
-    return run(files, "Restore", log, observer);
+    CopyRunResult result = run(files, "Restore", log, observer);
+    reportUnlisted(result, std::move(unlisted), "Restore", log);
+    return result;
 }
 
 CopyRunResult CBackupSet::run(const std::vector<BackupFile>& files, const char* what, CActivityLog* log,
